While the user drags the window border, the control is given a new rectangle for every size on the way, and each one can cost it a full layout and repaint. It is also given rectangles it has no use for: the one it already has, an empty one when the window is minimized, and one before it is active in place. Please bound how often the control is laid out during a drag, and drop those useless calls. The control may trail the border very slightly, but it must always end at the window's final size.

The `WM_SIZE` branch in `Receive` is the path that runs most often while somebody resizes the window. Today it reads the client rectangle and calls `SetObjectRects` unconditionally. What the control does with that call is its own business, but a control full of child windows probably moves them and repaints, so I treat each call as the expensive part. The surrounding work, one `GetClientRect` and a few comparisons, is negligible.

There are two kinds of waste. The first is calls that carry no news. Minimizing sends `WM_SIZE` with an empty client area, so the control is squeezed to nothing, and restoring sends it back to the rectangle it had before. A `WM_SIZE` that comes before the control is active in place is also useless, because the control asks for its rectangle through `GetWindowContext` when it activates.

The second kind is the drag itself. Windows sends a size for every mouse step that it processes, and with a fast mouse those steps can come more often than the screen is refreshed. A layout that is replaced a few milliseconds later was never worth making. Remembering the last rectangle does not help here, because each step really is a different size, so the drag needs a limit on its rate.

For the first kind, `Site` is the natural owner of the knowledge. It already answers `GetWindowContext`, which is where the control learns its first rectangle, and it hears `OnInPlaceDeactivate`, after which that rectangle no longer means anything. I keep it there as a `std::optional<RECT>` named `given_`. Empty means that the control is not in place, and a value means that this is what it was last given. A plain `RECT` with an empty rectangle as the marker would be wrong, since a user can shrink the client area to zero height while the control is active.

`Site::Place` then returns early when `given_` is empty or equal to the new rectangle. Otherwise it records the rectangle before calling `SetObjectRects`, because the call could lead to another resize before it returns, and recording afterwards would overwrite the newer value with the older one. If the call fails, the earlier rectangle is put back, so the next `WM_SIZE` offers the new one again, as it does today.

For the drag, `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` mark its beginning and end. In between, `Resize` places the control at once if at least `kFrame` milliseconds have passed since the last placing, and otherwise starts a timer. The timer covers the user who stops moving but keeps the button down: no further `WM_SIZE` comes then, yet the control must still catch up. The end of the drag calls `Place` directly, so the final size does not depend on the timer.

I considered using only the timer, but `WM_TIMER` is delivered after pending input, so a steady stream of mouse messages could hold it back. The time check in `Resize` avoids that. I also considered posting a private message to merge several sizes into one. Posted messages are retrieved ahead of mouse input, so it would run after almost every step and merge hardly anything. Waiting until the button is released would be cheapest, but the control would stand still during the whole drag, which is too large a change in what the user sees.

`kFrame` is 15 rather than 16 because `GetTickCount64` normally advances in steps of 15 or 16 milliseconds. With 16, a step of 15 would be refused and the control would wait for a second tick. If `SetTimer` fails, `Resize` falls through to `Place`, so a missing timer costs only an extra layout and never a lost size.

Take a drag that widens a client area of 480 by 300 to 481, 482 and 483 while the tick count reads 1000 throughout and the last placing is long past. The present lines call `SetObjectRects` three times, with right edges 481, 482 and 483. With the new lines, the first step is placed at once with 481, and the other two only set the timer. When the timer fires, or the drag ends, `Place` reads the client area as it is at that moment and gives the control 483. That makes two calls, and the last one carries the same rectangle as before.

Now take a window of 480 by 300 that is minimized and restored. At present the control gets {0, 0, 0, 0} and then {0, 0, 480, 300}. With the new lines `Place` returns on `IsIconic` the first time, and the second time `EqualRect` finds the rectangle already in `given_`, so the control gets no call at all. The `IsIconic` check sits in `Place` rather than in the `WM_SIZE` branch so that it also covers a timer that fires after the window has been minimized in the middle of a drag.

Some edges come out right without extra code. Moving the window without resizing it also ends in `WM_EXITSIZEMOVE`, and the equal rectangle stops the call there. A `WM_TIMER` that was already queued when `KillTimer` ran merely finds nothing to do. Maximizing outside a drag is not throttled, because `dragged_` is false. The design does rely on the control asking `GetWindowContext` on each in-place activation, which is what OLE expects of an in-place object, but it still has to be checked against this component.

A test would want a fake `IOleInPlaceObject` that counts calls to `SetObjectRects` and keeps the last rectangle. It should pin down that nothing arrives before `GetWindowContext` or after `OnInPlaceDeactivate`, that an equal rectangle is not repeated, and that a failed call is offered again. For the drag it should check the last rectangle after `WM_EXITSIZEMOVE` rather than an exact count, since the count depends on the clock.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "ORXKMPrintProp.h"
 #include "Tables.h"
@@ -66,13 +67,16 @@
     *document = nullptr;
     GetClientRect(window_, place);
     *clip = *place;
+    // The control takes this rectangle as it activates, so it need not be handed the same one again.
+    given_ = *place;
     return S_OK;
   }
   STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
   STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
   STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+  // Out of place it has no rectangle; it asks for one when it is activated again.
+  STDMETHODIMP OnInPlaceDeactivate() override { return given_.reset(), S_OK; }
   STDMETHODIMP ShowObject() override { return S_OK; }
   STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
 
@@ -86,8 +90,21 @@
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
   STDMETHODIMP OnPosRectChange(LPCRECT) override { return E_NOTIMPL; }
 
+  /// Hands the control its rectangle, which may cost it a whole layout: not when it has that one
+  /// already, and not when it is out of place.
+  void Place(IOleInPlaceObject& object, const RECT& place) {
+    if (!given_ || EqualRect(&*given_, &place)) return;
+    // Noted ahead of the call, so that a resize from within the call is not overwritten by this
+    // older one. A rectangle that was refused is offered again the next time.
+    const RECT before = *given_;
+    given_ = place;
+    if (FAILED(object.SetObjectRects(&place, &place))) given_ = before;
+  }
+
  private:
   HWND window_;
+  // What the control was given last; empty while it is not in place.
+  std::optional<RECT> given_;
 };
 
 /// Tells the failure of a call, with the words of the component.
@@ -195,16 +212,44 @@
     // WM_CLOSE never reaches DefWindowProcW, which would destroy the window; only the loop in Show
     // ends, and ~Window destroys it.
     if (message == WM_CLOSE) return PostQuitMessage(0), 0;
-    if (self && message == WM_SIZE) {
-      RECT place{};
-      GetClientRect(window, &place);
-      self->place_->SetObjectRects(&place, &place);
-    }
+    if (self && message == WM_ENTERSIZEMOVE) self->dragged_ = true;
+    if (self && message == WM_EXITSIZEMOVE) {
+      // The last size of the drag may still be waiting for the timer.
+      self->dragged_ = false;
+      self->Place();
+    }
+    if (self && message == WM_TIMER && wParam == kPlaceTimer) self->Place();
+    if (self && message == WM_SIZE) self->Resize();
     if (self && message == WM_SETFOCUS) {
       // Focus that comes back to the window is passed on by activating the control again.
       self->object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &self->site_, 0, window, nullptr);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  static constexpr UINT_PTR kPlaceTimer = 1;
+  // Milliseconds between two layouts of a drag, about one frame of the screen. GetTickCount64 goes
+  // on in steps of 15 or 16, so 15 lets every step of it through.
+  static constexpr UINT kFrame = 15;
+
+  /// Follows a new size: at once, or within a drag at most once in kFrame.
+  void Resize() {
+    // The timer sees to the size at which the mouse rests with its button down. Without a timer
+    // the control is placed right away.
+    if (dragged_ && GetTickCount64() - placedAt_ < kFrame && SetTimer(window_, kPlaceTimer, kFrame, nullptr)) return;
+    Place();
+  }
+  /// Gives the control the client area as it is now.
+  void Place() {
+    KillTimer(window_, kPlaceTimer);
+    // The client area of a minimized window is empty and nobody sees it: the control keeps its
+    // rectangle, which mostly is the right one again when the window is restored.
+    if (IsIconic(window_)) return;
+    RECT place{};
+    GetClientRect(window_, &place);
+    site_.Place(*place_, place);
+    // Taken after the layout, so that a slow one leaves the drag time to go on.
+    placedAt_ = GetTickCount64();
   }
 
   HWND window_ = Make();
@@ -212,6 +257,9 @@
   IOleObject* object_;
   IOleInPlaceObject* place_;
   IOleInPlaceActiveObject* keys_;
+  // Whether the user is moving or sizing the window, and when the control was last placed.
+  bool dragged_ = false;
+  ULONGLONG placedAt_ = 0;
 };
 
 bool Work(_ORXQueryPrnProp& control) {
